A drop-down's style word is partly read as if it were an edit's. An enabled drop-down with CBS_DISABLENOSCROLL therefore asks its dialog for a label's colours, and style bit 0x0020 makes its text a password. Drop-downs should be painted by their own styles.

The low style bits of a window mean different things per class, but two places here test edit styles on drop-downs as well. In ColorMessageOf, WindowKind::Edit and WindowKind::ComboBox share one return that tests ES_READONLY, which is 0x0800. On a combo box that same bit is CBS_DISABLENOSCROLL, which only concerns the scroll bar of the list. In EditStateOf, edit.password is set from ES_PASSWORD, 0x0020, whatever the kind. A combo box has no password style, and winuser.h declares no CBS_ style with that value.

Take an enabled drop-down with CBS_DROPDOWN | CBS_DISABLENOSCROLL, which is 0x0802. The ES_READONLY test is nonzero today, so the control sends WM_CTLCOLORSTATIC, and a dialog that colours its input fields under WM_CTLCOLOREDIT gives this one label colours. With the kinds separated, the same control sends WM_CTLCOLOREDIT. A drop-down with style 0x0022 gets edit.password true today and will get false.

EditStateOf already handles this problem for alignment: it reads ES_CENTER and ES_RIGHT only when the kind is Edit, because a drop-down's style bits are its own. I extend that condition to the password flag instead of inventing a second mechanism. EditState defaults password to false and align to Left, so a combo box needs no assignment of its own. In ColorMessageOf I give the combo box its own case that depends only on usable. Masking the bits out of the record's style would be worse, since the program can read that style back and would lose CBS_DISABLENOSCROLL.

Edits keep their results: a read-only or disabled edit still asks WM_CTLCOLORSTATIC, and ES_PASSWORD still sets the flag. A disabled drop-down also still asks WM_CTLCOLORSTATIC. A test can call ColorsFor on a drop-down whose parent procedure records the message, with and without CBS_DISABLENOSCROLL, enabled and disabled, and repeat it for an edit with ES_READONLY. The password flag is internal, so it probably has to be checked by comparing the painted pixels of two drop-downs that differ only in bit 0x0020.

@@ -41,8 +41,11 @@
       // radio buttons and group boxes ask WM_CTLCOLORSTATIC.
       return (w.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
     case WindowKind::Edit:
+      return usable && !(w.style & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     case WindowKind::ComboBox:
-      return usable && !(w.style & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+      // A drop-down has no read-only style: the bit of ES_READONLY is its CBS_DISABLENOSCROLL,
+      // which says nothing about its colours.
+      return usable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     default:
       return WM_CTLCOLORSTATIC;
   }
@@ -56,12 +59,14 @@
   edit.text = w.text;
   edit.enabled = usable;
   edit.focused = focused;
-  edit.password = (w.style & ES_PASSWORD) != 0;
   // A combo box always gets a frame; an edit only with WS_BORDER or WS_EX_CLIENTEDGE.
   edit.border = w.kind == WindowKind::ComboBox || (w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE);
-  // A drop-down's style bits are its own: its edit part is always left aligned.
-  if (w.kind == WindowKind::Edit)
+  // A drop-down's style bits are its own, so the ES_ styles are read for edits only: the edit
+  // part of a drop-down always shows its text as it is, left aligned.
+  if (w.kind == WindowKind::Edit) {
+    edit.password = (w.style & ES_PASSWORD) != 0;
     edit.align = (w.style & ES_CENTER) ? TextAlign::Center : (w.style & ES_RIGHT) ? TextAlign::Right : TextAlign::Left;
+  }
   edit.selectionStart = w.control.selStart;
   edit.selectionEnd = w.control.selEnd;
   // The caret sits at selEnd, the end the selection grows from.
